The stand-in host always offers advanceState and displayPixels, so the tile path is checked only where the video host is expected. Let a second argument, "tiles", withhold both callbacks, so an ordinary host's stripe colour order can be checked on that path too. Refuse any other second argument.

The program reads only argv[1] and runs the plug-in with both callbacks offered. The path check then depends on CORVANE_EXPECT_PREMIERE alone: with 0 it demands useAdvanceState 1, and with 1 it demands useAdvanceState 0 and no advanceState calls. Host identity and drawing path therefore always change together. If the plug-in chose its component order from the path instead of from the host, both builds could still exit 0. An ordinary host on the tile path is the combination that separates the two, and nothing here can produce it.

TestHost already has the switches I need: the faults withholdAdvanceState and withholdDisplayPixels, which take effect through ApplyFaults. I set them right after the host is constructed, before Prepare, so the plug-in never sees the callbacks in that mode. A run-time argument suits this better than another compile-time macro, because the executable's own version resource is what identifies the host, and the same executable can then serve both modes.

The expected path becomes one value, wantAdvance, which is true only for an ordinary host without "tiles". Take the build with CORVANE_EXPECT_PREMIERE 0, started with "tiles". At present the argument is ignored, and a block with useAdvanceState 0 gives exit code 5. With the mode in place, useAdvanceState 0 with zero advanceState calls passes this check, while useAdvanceState 1 gives code 5. Without a second argument, wantAdvance is true in that build and the condition is the same as today. In the build with 1, wantAdvance is false in both modes, so the expectation does not move.

A misspelt mode must not quietly fall back to the ordinary run, because it would then report success for something it never tested. I make it print the argument and return 2, the code already used for a missing argument. This does mean that a stray second argument, ignored until now, becomes an error. Whatever script starts these executables probably needs an extra "tiles" run for each host, and that still has to be checked.

@@ -1,8 +1,10 @@
 // A stand-in host executable: its own version resource (or none) is what the plug-in reads to
 // identify the host. Loads the plug-in named by the first argument, runs it once with
 // advanceState and displayPixels offered, and exits 0 when the plug-in took the right path
-// and wrote the stripe colour's components in the order that host expects.
+// and wrote the stripe colour's components in the order that host expects. With "tiles" as
+// the second argument both callbacks are withheld, so the tile path is right in every host.
 #include <cstdio>
+#include <cstring>
 
 #include "corvane_records.h"
 #include "tools/testhost/plugin_loader.h"
@@ -13,6 +15,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const bool tiles = argc > 2 && std::strcmp(argv[2], "tiles") == 0;
+  if (argc > 2 && !tiles) {
+    std::fprintf(stderr, "unknown mode: %s\n", argv[2]);
+    return 2;
+  }
+  const bool wantAdvance = !tiles && !CORVANE_EXPECT_PREMIERE;
   LoadedPlugin plugin = LoadPlugin(argv[1]);
   if (plugin.entry == nullptr) {
     std::fprintf(stderr, "%s: %s\n", argv[1], plugin.error.c_str());
@@ -21,6 +29,11 @@
   int code = 0;
   {
     TestHost host(plugin.entry);
+    if (tiles) {
+      host.faults.withholdAdvanceState = true;
+      host.faults.withholdDisplayPixels = true;
+      host.ApplyFaults();
+    }
     // Blue horizontal stripes from the first row, so the component order shows in pixel (0, 0).
     host.Call(filterSelectorPrepare);
     if (host.record.parameters != nullptr) {
@@ -42,9 +55,9 @@
     } else if (block->hostIsPremiere != CORVANE_EXPECT_PREMIERE) {
       std::fprintf(stderr, "hostIsPremiere %d\n", block->hostIsPremiere);
       code = 4;
-    } else if (block->useAdvanceState != (CORVANE_EXPECT_PREMIERE ? 0 : 1) ||
-               (CORVANE_EXPECT_PREMIERE && host.counters.advanceStateCalls != 0)) {
-      // Inside Premiere the tile path is used although both callbacks are offered.
+    } else if (block->useAdvanceState != (wantAdvance ? 1 : 0) ||
+               (!wantAdvance && host.counters.advanceStateCalls != 0)) {
+      // Inside the video host the tile path is used even when both callbacks are offered.
       std::fprintf(stderr, "useAdvanceState %d, advanceState calls %d\n", block->useAdvanceState,
                    host.counters.advanceStateCalls);
       code = 5;
